The instance server tests connect clients that stay silent, but no test covers a client that sends something wrong. Please cover these inputs on Qt's real message loop. A line that is no request, the empty line included, must be answered with the refusal, closed and not run. A request whose line feed does not come must not be run, whether the client waits for its deadline or hangs up at once, and a proper request after it must still be taken. The silent client at the end of the flood test must not count as a request either.

The clients that this test connects through `ConnectTo` stay silent. The flood thread opens connections without sending anything, and the last client in the flood test does the same, so that the server closes it at its deadline. That covers a client that says nothing. It does not cover a client that says something wrong, which is the other half of what a local socket has to expect.

Two kinds of wrong input matter. The first is a complete line that is no request, such as `dance`. The second is a line that would be a request but whose line feed never arrives, such as `search Alta`. The second is the more interesting one, because a server that acted on whatever text it held when the connection ended would start a search for a cut-off caption. The protocol says that a request is one line, that a line which is not taken is answered with `error`, and that a connection without a whole line is closed at its deadline. The new cases should hold the server to exactly that.

The present way of watching for the close is too coarse for this. The `closed` lambda reads a single byte into a local variable, compares the result of `recv` with 0 and throws the byte away. For the silent client this is enough: `recv` gives -1 while the connection is open and 0 once the server has closed it.

Suppose instead that the server sends `error` and a line feed and then closes. The lambda takes the `e`, `recv` returns 1, and the lambda says false. After six such calls the bytes are used up, and the seventh call returns 0. `LoopUntil` then succeeds, but nothing remembers that a refusal was sent. The result would look the same if the answer had been `ok`, so a test built on this lambda could not tell a refused line from a taken one.

I therefore replace the lambda with a function, `ClosedByServer`, which appends everything that has arrived to a string and returns true only when `recv` returns 0. With the same refusal, one call collects `error` and its line feed, and either that call or a later one reports the close. While nothing has arrived, `recv` returns -1, the string stays as it is and the function returns false, so it can be polled from `LoopUntil` just as the lambda is. For the silent client the condition is still that `recv` returns 0.

The new cases also need a client that connects and sends some text. I put that in the fixture as `ConnectAndSend`, because it needs the socket's path, and I keep that path in one member, `FSocket`, which the flood test uses too. The helper checks that the connection was made and that the whole text was sent. Without those checks, a client that never reached the server could make a check for "nothing was run" pass for the wrong reason.

I considered using `TSingleInstance::Ask` for these inputs, since that is how a later start talks to the running instance. It takes a `TInstanceRequest`, though, so it is meant for well-formed requests and offers no way to leave out the line feed. Raw sockets are the right tool here, and the file already uses them.

For the refused lines I choose the empty line, `dance` and `shown`. The empty line is the smallest invalid input, `dance` is an unknown word, and `shown` begins with the valid word `show`, so a comparison that looked only at the beginning would be caught. Each line must bring exactly `RequestRefused` followed by the close. The server in this case gets a deadline of 5000 ms, which is well above what an immediate answer needs and still below the 10 seconds that `LoopUntil` allows.

For the missing line feed I use `search Alta` twice with a deadline of 300 ms. The first client keeps its connection open until the server closes it, and whatever it has received by then must not be `RequestTaken`. I do not demand an empty answer, because the documented behaviour promises only the close. The second client closes its end straight after sending.

The client that hangs up needs some care, because the test has no descriptor left to watch. Waiting for `OpenConnections()` to be 0 is not enough by itself, since the count is also 0 before the server has accepted that connection. I therefore send a whole `show` line from a third client. Connections leave the listening queue in order, so once `show` has been run, the connection that hung up has been accepted as well. A count of 0 then means that both are finished. The list of requests must hold exactly one entry, the `Show` request, which also proves that the server still serves others after the bad clients.

The server posts a request's action to the message loop after it has answered, so a check made immediately after the close could be too early to notice an action that is still waiting. For this reason I call `FScope.Pump()` before each check that counts the requests. The same applies at the end of the flood test, where the count must still be 1 after the silent client has been closed: its one entry is the request taken during the flood, and the silent client must not add a second.

I leave out a line longer than `MaxRequestLength`. The documentation says that such a caption is refused when the command line is read, but it does not settle whether the server answers an overlong line or simply closes the connection, and a test should not decide that by accident. The server itself needs no change for any of this, because the cases ask only for what its interface already promises. The comment at the head of the file lists what the tests cover, so it has to mention the refused line and the missing line feed too.

@@ -1,6 +1,7 @@
 // The running instance's socket on Qt's real message loop: while a local client floods it
 // with silent connections, the loop still runs its other work, a later start's request
-// is taken, and a silent connection is closed once its deadline has passed.
+// is taken, and a silent connection is closed once its deadline has passed. A line that
+// is no request is refused, and a request without its line feed is not run.
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -52,11 +53,28 @@
     return -1;
 }
 
+// Adds what the server has sent to answer; true once the server has closed the connection.
+bool ClosedByServer(int fd, std::string& answer) {
+    char bytes[64];
+    ssize_t count;
+    while ((count = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        answer.append(bytes, static_cast<std::size_t>(count));
+    return count == 0;
+}
+
 class InstanceServerQt : public ::testing::Test {
 protected:
     InstanceServerQt() { EXPECT_TRUE(FInstance.Acquire()); }
+    // A new client that has sent the text, which need not be a whole line.
+    int ConnectAndSend(const std::string& text) {
+        int fd = ConnectTo(FSocket);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), std::ssize(text));
+        return fd;
+    }
     testsupport::TTempDir FTemp;
     std::string FRoot = FTemp.Path();
+    std::string FSocket = FRoot + "/run/instance.sock";
     TSingleInstance FInstance{FRoot + "/run"};
     TQtScope FScope;
 };
@@ -77,7 +95,7 @@
                 gaveUp = true;
                 break;
             }
-            int fd = ConnectTo(FRoot + "/run/instance.sock");
+            int fd = ConnectTo(FSocket);
             if (fd >= 0) open.push_back(fd);
             if (open.size() > 64) close(open.front()), open.pop_front();
             flooding = true;
@@ -113,15 +131,54 @@
     // One more silent client, once the flood's last connections have left the queue: the
     // server closes it at its deadline.
     int silent = -1;
-    ASSERT_TRUE(LoopUntil([&] { return (silent = ConnectTo(FRoot + "/run/instance.sock")) >= 0; }));
-    auto closed = [&] {
-        char byte;
-        return recv(silent, &byte, 1, MSG_DONTWAIT) == 0;
-    };
-    EXPECT_TRUE(LoopUntil(closed)) << "the silent connection stayed open";
+    ASSERT_TRUE(LoopUntil([&] { return (silent = ConnectTo(FSocket)) >= 0; }));
+    std::string answer;
+    EXPECT_TRUE(LoopUntil([&] { return ClosedByServer(silent, answer); }))
+        << "the silent connection stayed open";
+    FScope.Pump();
+    EXPECT_EQ(received.size(), 1u) << "the silent connection was run as a request";
     close(silent);
     EXPECT_TRUE(LoopUntil([&] { return server.OpenConnections() == 0; }));
 }
 
+TEST_F(InstanceServerQt, ALineThatIsNoRequestIsRefused) {
+    std::vector<TInstanceRequest> received;
+    TInstanceServer server(FInstance.Handle(), [&](const TInstanceRequest& r) { received.push_back(r); },
+                           {5000, 16, 8});
+    for (const char* line : {"\n", "dance\n", "shown\n"}) {
+        SCOPED_TRACE(line);
+        std::string answer;
+        int fd = ConnectAndSend(line);
+        EXPECT_TRUE(LoopUntil([&] { return ClosedByServer(fd, answer); }));
+        close(fd);
+        EXPECT_EQ(answer, RequestRefused);
+    }
+    FScope.Pump();
+    EXPECT_TRUE(received.empty()) << "a refused line was run as a request";
+}
+
+TEST_F(InstanceServerQt, ARequestWithoutItsLineFeedIsNotRun) {
+    std::vector<TInstanceRequest> received;
+    TInstanceServer server(FInstance.Handle(), [&](const TInstanceRequest& r) { received.push_back(r); },
+                           {300, 16, 8});
+
+    // One client waits until its deadline, the next hangs up at once.
+    std::string answer;
+    int waiting = ConnectAndSend("search Alta");
+    EXPECT_TRUE(LoopUntil([&] { return ClosedByServer(waiting, answer); }));
+    close(waiting);
+    EXPECT_NE(answer, RequestTaken);
+    close(ConnectAndSend("search Alta"));
+
+    // Connections are accepted in order: once this request has run, the server has also
+    // met the client that hung up.
+    int whole = ConnectAndSend("show\n");
+    EXPECT_TRUE(LoopUntil([&] { return !received.empty() && server.OpenConnections() == 0; }));
+    close(whole);
+    FScope.Pump();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (TInstanceRequest{TInstanceAction::Show, ""}));
+}
+
 } // namespace
 } // namespace halvix
